When one link change names the same target record more than once, by the same or by another version, the repetition is handled as a separate target. Linking then tries to insert the same link again, and unlinking reports the target again in the response. Such a target should be linked or unlinked once and listed once, and the first mention should supply the notes. The description of a link change should also be rewritten: it allows flag combinations that mean nothing and matches notes to targets only by position. Everything else about link requests stays as it is.

A link change is held in `LinkChange`, and `Apply` turns it into rows of `record_link`. `Apply` compares each target with `linked`, the list that `LinkedRecords` returns before the loop starts. That list is const and nothing in the loop accounts for what the loop itself has already done. A target that comes up a second time within one change is therefore judged by the state from before the first mention, and that is the cause of the wrong behaviour.

Take a source with history 7 and a change that links it to history 9 twice, with the notes "a" for the first mention and "b" for the second, where no link exists yet and the group is not reversed. In the present loop, `isLinked` is false for index 0, so a row from 7 to 9 with "a" is inserted. For index 1 `isLinked` is still false, so a second INSERT for 7 and 9 runs with "b". Whether that leaves a duplicate row or fails on a constraint depends on the schema of `record_link`, which still has to be checked, but neither outcome is what the client means.

Unlinking has a milder form of the same fault. If 7 and 9 are linked and the change names 9 twice, both mentions find `isLinked` true. The first DELETE removes the link, the second matches nothing, and `changed` receives the target twice. `ModifyRecordLinks` writes one element per entry of `changed`, so the response lists the same record twice under one source.

The repetition does not need identical references. Records are addressed by their history, which all versions share, and `Apply` already compares `historyId` and not `id`. Two references to different versions of one record therefore mean the same link. The test for a repeated mention has to use `historyId` too, or it would miss exactly that case.

The structure around the loop is awkward as well, and I want to rewrite it together with the behaviour. `LinkChange` has two booleans, `link` and `all`, which allow four combinations although only three have a meaning: linking to every target is not something that any part of `ReadChanges` produces. The initialisers `{false, std::move(source), {}, {}, true}` and `{true, source, targets, {}, false}` can only be understood by looking up the order of the members.

The notes are the second awkward point. They sit in a vector parallel to `targets`, and `Apply` finds them by index, with a fallback to an empty pair when the vector is shorter. Nothing in the type ties a note to its target. As soon as a step filters or reorders the targets, the notes can end up on the wrong link without any error, and handling repeated targets is precisely a step that invites such filtering.

So I replace the two flags with an enumeration, `LinkAction`, whose values are `Link`, `Unlink` and `UnlinkAll`, and I put each target's notes next to its record in `LinkTarget`. The combination without a meaning can then no longer be written, and the loop in `Apply` needs no index. A small function, `WithoutNotes`, turns plain records into targets with two empty texts. It serves the change that links all combinations and also the one that unlinks everything, whose targets come from `linked`.

For the repetition itself, I check the target against `changed` before anything else is decided about its link. No separate set of seen histories is needed. A first mention has one of three outcomes: it throws because it is not linked, it is skipped because it is already linked and linking is asked for, or it goes into `changed`. In the second case the next mention is skipped for the same reason, so only the third case needs the new check. The two searches by `historyId` are the same operation on different lists, so they share `HasHistory`.

I considered two simpler alternatives. An INSERT that ignores conflicts would only help if the table has a fitting constraint, and `changed` would still hold the target twice. Adding the target to a mutable copy of `linked`, or removing it from there, would suit linking but break unlinking: the second mention would then no longer be linked and would throw the fault "is not linked", although such a request is accepted today. Skipping the repeated mention treats both directions alike and refuses nothing that passes now.

With the new loop, the first example inserts a single row from 7 to 9 with the note "a". The second mention finds history 9 in `changed` and is skipped, so `changed` has one entry and the note "b" is not used. In the unlinking example one DELETE runs and the response lists the target once. Letting the first mention win agrees with the existing rule that linking an already linked target leaves the existing link alone.

The order of the checks matters. The table check stays in front of the test for repetition, so a target from a table that the group does not lead to throws the same text as before. The test for repetition comes before the "is not linked" check, and this cannot hide a fault, because a target reaches `changed` only after it has passed that check. A target that is named once goes through the same decisions as today.

On the reading side, I move the reading of one target out of `ReadSources` into `ReadTarget`. When links are made, it still takes `dat:record`, `dat:notes` and `dat:reverseNotes` in that order and then calls `End`; otherwise it reads the target element directly as a record. Malformed requests should therefore fail at the same element with the same text. `ReadChanges` keeps its order of kinds and only passes the action where it passed a boolean.

I leave one thing alone on purpose. For a reverse group, `from` and `to` are swapped, but the two notes are stored in the order in which they were sent. Whether that is intended is a question about the meaning of stored data, and it does not belong to this change. In `ModifyRecordLinks` only the choice between `linked` and `unlinked` has to follow the new enumeration.

Tests should pin down a link change that names one target twice with different notes, and expect one row, the first notes and one listed target. The same should hold for a change that links all combinations with a repeated target, and for two references to different versions of one record where the test data has such versions. An unlinking change with a repeated target should succeed and list it once, while unlinking a target that was never linked must still throw. One case with a reverse group and distinct notes is worth having too, because it shows that each target keeps its own notes and that the direction of the row is unchanged.

@@ -180,42 +180,70 @@
   return mode == "FaultAndRollbackOnAnyError";
 }
 
+/// What a change does with the links of its source.
+enum class LinkAction {
+  Link,
+  Unlink,
+  UnlinkAll,  ///< from every record it is linked to; the change itself names no targets
+};
+
+/// A target as a change names it, with the notes for a link that is made to it.
+struct LinkTarget {
+  Record record;
+  std::string notes;
+  std::string reverseNotes;
+};
+
 /// A change of links: what to do with which pairs.
 struct LinkChange {
-  // False means the targets are to be unlinked.
-  bool link = false;
+  LinkAction action = LinkAction::Unlink;
   Record source;
-  std::vector<Record> targets;
-  std::vector<std::pair<std::string, std::string>> notes;  ///< one per target, of links to make
-  bool all = false;                                        ///< unlink from every target
+  std::vector<LinkTarget> targets;
 };
+
+/// The records as targets whose notes are empty.
+std::vector<LinkTarget> WithoutNotes(std::vector<Record> const& records) {
+  std::vector<LinkTarget> targets;
+  targets.reserve(records.size());
+  for (Record const& record : records) targets.push_back({record, "", ""});
+  return targets;
+}
+
+/// Whether some version of the record with that history is among the records.
+bool HasHistory(std::vector<Record> const& records, int historyId) {
+  return std::any_of(records.begin(), records.end(),
+                     [&](Record const& record) { return record.historyId == historyId; });
+}
 
 std::vector<Record> ReadPlain(Store& store, Checker& in, std::string const& list,
                               std::string const& item) {
   return ReadRecords(store, in.Required(list), item.c_str());
 }
 
+/// Reads one target; it comes with notes only when it is to be linked.
+LinkTarget ReadTarget(Store& store, pugi::xml_node node, LinkAction action) {
+  if (action != LinkAction::Link) return {ReadRecord(store, node), "", ""};
+  Checker in(node);
+  LinkTarget target;
+  target.record = ReadRecord(store, in.Required("dat:record"));
+  target.notes = TextOf(in.Required("dat:notes"));
+  target.reverseNotes = TextOf(in.Required("dat:reverseNotes"));
+  in.End();
+  return target;
+}
+
 /// Reads the sources of single links, with targets that are notated when links are made.
-void ReadSources(Store& store, Checker& in, bool link, std::vector<LinkChange>& changes) {
+void ReadSources(Store& store, Checker& in, LinkAction action, std::vector<LinkChange>& changes) {
   Checker sources(in.Required("dat:sourceRecords"));
   while (sources.HasMore()) {
     Checker source(sources.Required("dat:sourceRecord"));
     LinkChange change;
-    change.link = link;
+    change.action = action;
     change.source = ReadRecord(store, source.Required("dat:record"));
     Checker targets(source.Required("dat:targetRecords"));
     source.End();
     while (targets.HasMore()) {
-      pugi::xml_node const target = targets.Required("dat:targetRecord");
-      if (!link) {
-        change.targets.push_back(ReadRecord(store, target));
-        continue;
-      }
-      Checker notated(target);
-      change.targets.push_back(ReadRecord(store, notated.Required("dat:record")));
-      std::string const notes = TextOf(notated.Required("dat:notes"));
-      change.notes.emplace_back(notes, TextOf(notated.Required("dat:reverseNotes")));
-      notated.End();
+      change.targets.push_back(ReadTarget(store, targets.Required("dat:targetRecord"), action));
     }
     changes.push_back(std::move(change));
   }
@@ -229,27 +257,28 @@
     Checker one(node);
     for (Record& source : ReadPlain(store, one, "dat:sourceRecords", "dat:sourceRecord")) {
       // No targets are given; Apply takes them from the links the source has.
-      changes.push_back({false, std::move(source), {}, {}, true});
+      changes.push_back({LinkAction::UnlinkAll, std::move(source), {}});
     }
     one.End();
   }
   while (auto const node = in.Optional("dat:unlinkRecords")) {
     Checker one(node);
-    ReadSources(store, one, false, changes);
+    ReadSources(store, one, LinkAction::Unlink, changes);
     one.End();
   }
   while (auto const node = in.Optional("dat:linkRecords")) {
     Checker one(node);
-    ReadSources(store, one, true, changes);
+    ReadSources(store, one, LinkAction::Link, changes);
     one.End();
   }
   while (auto const node = in.Optional("dat:linkAllCombinations")) {
     Checker one(node);
     auto const sources = ReadPlain(store, one, "dat:sourceRecords", "dat:sourceRecord");
-    auto const targets = ReadPlain(store, one, "dat:targetRecords", "dat:targetRecord");
+    auto const targets =
+        WithoutNotes(ReadPlain(store, one, "dat:targetRecords", "dat:targetRecord"));
     one.End();
-    // Each source gets the whole target list and no notes, so Apply links them with empty notes.
-    for (Record const& source : sources) changes.push_back({true, source, targets, {}, false});
+    // Each source gets the whole target list, and Apply links them with empty notes.
+    for (Record const& source : sources) changes.push_back({LinkAction::Link, source, targets});
   }
   in.End();
   return changes;
@@ -264,36 +293,36 @@
     throw Fault("\"" + change.source.shortName + "\" is in no table of the link group");
   }
   std::vector<Record> const linked = LinkedRecords(store, group, change.source);
+  bool const isLinking = change.action == LinkAction::Link;
+  std::vector<LinkTarget> const targets =
+      change.action == LinkAction::UnlinkAll ? WithoutNotes(linked) : change.targets;
   std::vector<Record> changed;
-  std::vector<Record> const& targets = change.all ? linked : change.targets;
-  for (std::size_t i = 0; i < targets.size(); ++i) {
-    Record const& target = targets[i];
-    if (target.tableId != targetTable) {
-      throw Fault("\"" + target.shortName + "\" is not in the table that the group leads to");
-    }
+  for (LinkTarget const& target : targets) {
+    Record const& record = target.record;
+    if (record.tableId != targetTable) {
+      throw Fault("\"" + record.shortName + "\" is not in the table that the group leads to");
+    }
+    // linked is from before the loop, so a target that is named again, in whatever version, is
+    // found in changed; its first mention counts.
+    if (HasHistory(changed, record.historyId)) continue;
     // Targets count as linked when their historyId matches, not their id.
-    bool const isLinked = std::any_of(linked.begin(), linked.end(), [&](Record const& other) {
-      return other.historyId == target.historyId;
-    });
-    if (!change.link && !isLinked) throw Fault("\"" + target.shortName + "\" is not linked");
+    bool const isLinked = HasHistory(linked, record.historyId);
+    if (!isLinking && !isLinked) throw Fault("\"" + record.shortName + "\" is not linked");
     // Linking a target that is already linked is skipped and leaves it out of changed.
-    if (change.link == isLinked) continue;
+    if (isLinking == isLinked) continue;
     std::string from = Id(change.source.historyId);
-    std::string to = Id(target.historyId);
+    std::string to = Id(record.historyId);
     // Rows always run from the group's from table to its to table; e.g. in a reverse group, source
     // history 7 and target history 9 are stored from 9 to 7.
     if (group.isReverse) std::swap(from, to);
-    if (change.link) {
-      // Notes go by position, so link-all targets and any beyond the notes list get empty strings.
-      auto const notes =
-          i < change.notes.size() ? change.notes[i] : std::pair<std::string, std::string>();
+    if (isLinking) {
       store.Insert("INSERT INTO record_link VALUES (?, ?, ?, ?, ?)",
-                   {Id(group.id), from, to, notes.first, notes.second});
+                   {Id(group.id), from, to, target.notes, target.reverseNotes});
     } else {
       store.Insert("DELETE FROM record_link WHERE group_id = ? AND from_id = ? AND to_id = ?",
                    {Id(group.id), from, to});
     }
-    changed.push_back(target);
+    changed.push_back(record);
   }
   return changed;
 }
@@ -368,7 +397,8 @@
       // A change that altered no link writes nothing; a source can appear once per change that
       // did.
       if (changed.empty()) continue;
-      pugi::xml_node source = (change.link ? linked : unlinked).append_child("sourceRecord");
+      bool const isLinking = change.action == LinkAction::Link;
+      pugi::xml_node source = (isLinking ? linked : unlinked).append_child("sourceRecord");
       WriteNamedRecord(source.append_child("record"), change.source);
       pugi::xml_node targets = source.append_child("targetRecords");
       for (Record const& target : changed) {
